Applying a cover offer can report a cover as copied when no usable picture was written. If the offering folder's picture file is empty, the receiving album gets an empty cover file, other spellings of that file name are removed, and the answer counts the cover as copied. A read or create that fails without leaving an error number also counts as copied. Such covers should be reported as not written, with no file created for an unreadable or empty picture and existing spellings left alone. Real error numbers and successful copies should stay as they are.

When apply_local_offers copies a cover, it decides between success and failure by one integer, err. An err of 0 means the file was written. In that case other spellings of the target name are removed and covers is incremented. Everything therefore depends on err being 0 only when a real picture has landed at the target, and the present code does not ensure that.

The plainest gap is in the two kinds of source. A picture inside a track goes through embedded_picture, which returns an empty string on any failure, and the loop turns an empty string into kNoPicture. A folder's picture file goes through platform::read_file, and only its boolean result is looked at. A file of zero bytes is read successfully, so the empty string goes on to write_new_file as if it were a picture.

Take a folder offer whose o.from is a zero-byte file and whose single target is /music/B/cover.jpg. Today read_file returns true with bytes empty, create_new makes the target, and write_at is asked for zero bytes, which probably succeeds. After a clean close err is 0. The album now has an empty cover.jpg, remove_other_case_variants deletes a Cover.jpg that may have been a good picture, and covers goes from 0 to 1. With the new code the read answers kNoPicture, so err is 5, write_new_file is not called and covers stays at 0.

The second gap is a failure that carries no number. When read_file returns false, err is whatever platform::last_system_error gives, and a 0 there is indistinguishable from success. The same holds for create_new, where write_new_file returns out.last_error() unchanged. I cannot say that either call ever fails with 0, but read_file promises only false for a failure. The later branch of write_new_file already replaces 0 with kNoPicture, so the author has met this concern once and covered it in one of three places.

I put that substitution into a small function, failure_number, and use it in all three places. It returns a nonzero number unchanged and turns 0 into kNoPicture. If create_new fails with last_error at 0, write_new_file returns 0 today and the loop goes on to remove other spellings and count a copy of a file that was never made. With failure_number it returns 5, and the target takes the failure branch. If create_new fails with 17 because the target exists, the result is 17 both before and after.

For the sources I want one contract: 0 with the whole picture in the string, or a nonzero error with the string empty. read_embedded_picture takes over the work of embedded_picture in that form, with the same checks in the same order: the zero length first, then the open, then the comparison of the bytes read. read_picture_file does the same for a folder's file and adds the missing test for an empty result. The loop then no longer needs to know which source treats emptiness as an error.

A smaller fix would test bytes.empty() inside the loop, next to the read_file call. That would cure the zero-byte case, but it would leave two conventions side by side in a nested condition, which is how the check came to be missing for one of them. Another possibility is to refuse empty bytes inside write_new_file. I prefer not to, because that function's job is to create a file without replacing one, and an unreadable source would still need its own handling before it.

Since both sources now answer through read_error, the folder's file can be read once before the loop, as the embedded picture already is. Today it is read again for each target, so a file that changes between two targets could give them different pictures. With a single read, every target of an offer gets the same bytes. If the read fails, each target still takes the failure branch with the same number, so an album with two targets keeps two failures and not one for the whole offer.

Consider a folder file that has disappeared, with two targets. Today each pass calls read_file, gets false and takes the system number, which would be 2 for a missing file. With the new code the single read gives read_error 2, and both targets get err 2 without a file being created. The number a user sees for an ordinary failure is therefore unchanged. In read_picture_file I take that number before clearing the string, so nothing in between can alter it.

One combination does change its number. If the source file is empty and the target already exists, the present code reports the failed create, while the new code reports 5, because the source is judged first. I accept that, since an empty source is the more useful fact and nothing is written in either case. For an embedded picture the order is the same as today. A track whose picture cannot be read also keeps reporting 5, whatever the cause, because I do not want to change that number here.

Three comments need to follow the behaviour. The one on kNoPicture speaks only of pictures not read or written whole, so it has to mention the empty picture and the missing number. The one above apply_local_offers should say that an empty or unreadable source is reported too. The remark about other spellings should say that a picture has to be written first, since writing a file is exactly what was not enough.

A test should offer a zero-byte folder cover, put a differently cased file beside the target, and check that no target appears, that the other file survives and that no cover is counted. A second case with two targets and a good folder file should find identical bytes at both. A third, with an existing target, should keep its contents and its present error number. The failure without a number is hard to provoke through real files, so I would rely on reading failure_number for that one.

@@ -29,8 +29,12 @@
 constexpr const char* kCategory = "enrich";
 constexpr const char* kBusy = "busy - wait for the current step";
 constexpr const char* kWaiting = "waiting for its turn";
-// EIO: what a picture that could not be read or written whole reports.
+// EIO: what a picture that is empty or could not be read or written whole reports. It also stands
+// in for the number of a failed file call that left none.
 constexpr int kNoPicture = 5;
+
+// The number to report for a failed file call: never 0, since 0 means success to the callers.
+int failure_number(int err) { return err != 0 ? err : kNoPicture; }
 
 void info(const std::string& text) {
   if (log_enabled() && log_info_on()) log_line(kLogInfo, kCategory, text);
@@ -48,29 +52,42 @@
   return nullptr;
 }
 
-// The picture embedded in a track, read whole; empty when it cannot be.
-std::string embedded_picture(const library::LibraryEntry& track) {
-  // The zero length is tested before the file is opened, and a short read gives an empty string
+// Reads the picture embedded in a track whole: 0, or the error number with `bytes` left empty.
+int read_embedded_picture(const library::LibraryEntry& track, std::string& bytes) {
+  // The zero length is tested before the file is opened, and a short read leaves an empty string
   // rather than part of a picture.
   platform::RandomAccessFile in;
-  std::string bytes(track.tags.picture_length, '\0');
-  if (track.tags.picture_length == 0 || !in.open(track.path) ||
-      in.read_at(track.tags.picture_offset, bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
-    return {};
-  return bytes;
+  bytes.assign(track.tags.picture_length, '\0');
+  if (track.tags.picture_length != 0 && in.open(track.path) &&
+      in.read_at(track.tags.picture_offset, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size()))
+    return 0;
+  bytes.clear();
+  return kNoPicture;
+}
+
+// Reads a folder's picture file whole, with the same answers. A file without any bytes is read
+// without trouble but is no picture, so it counts as a failure.
+int read_picture_file(const std::string& path, std::string& bytes) {
+  if (!platform::read_file(path, bytes)) {
+    // The number is taken first, and a part that was read is dropped.
+    const int err = failure_number(platform::last_system_error());
+    bytes.clear();
+    return err;
+  }
+  return bytes.empty() ? kNoPicture : 0;
 }
 
 // 0, or the error number; an existing target is never replaced.
 int write_new_file(const std::string& path, const std::string& bytes) {
   platform::WritableFile out;
-  if (!out.create_new(path)) return out.last_error();
+  if (!out.create_new(path)) return failure_number(out.last_error());
   if (!out.write_at(0, bytes.data(), bytes.size()) || !out.close()) {
     // The error is taken before the second close and the remove, which could change it. The file
     // was created by this call, so removing the partial copy cannot delete somebody else's.
     int err = out.last_error();
     out.close();
     std::remove(path.c_str());
-    return err ? err : kNoPicture;
+    return failure_number(err);
   }
   return 0;
 }
@@ -196,8 +213,8 @@
 }
 
 // The ids only select: the offers are computed again under the lock, and an id that no longer
-// matches one is passed over. A cover that can't be written is reported in the message and doesn't
-// stop the rest.
+// matches one is passed over. A cover that can't be written, or whose source is empty or can't be
+// read, is reported in the message for each of its targets and doesn't stop the rest.
 bool apply_local_offers(const std::vector<std::string>& ids, std::string& message) {
   auto snapshot = library::library_snapshot();
   const library::Index empty_index;
@@ -219,21 +236,17 @@
         continue;
       }
       std::string picture;
-      // A picture inside a track is read once for all targets; a folder's picture file is read
-      // from o.from for each target.
+      // The picture is read once for all targets, either from inside a track or from a folder's
+      // picture file at o.from, so every target gets the same bytes.
       const bool from_track = o.hasCoverSource && !o.coverSource.is_folder;
-      if (from_track) picture = embedded_picture(o.coverSource);
+      const int read_error =
+          from_track ? read_embedded_picture(o.coverSource, picture) : read_picture_file(o.from, picture);
       for (const auto& target : o.targets) {
-        int err = 0;
-        if (!from_track) {
-          std::string bytes;
-          err = platform::read_file(o.from, bytes) ? write_new_file(target, bytes) : platform::last_system_error();
-        } else {
-          err = picture.empty() ? kNoPicture : write_new_file(target, picture);
-        }
+        // Without a picture no file is created, and the target reports why the read failed.
+        const int err = read_error != 0 ? read_error : write_new_file(target, picture);
         if (err == 0) {
           // local_offers ends each target in "/cover." and an extension, so a slash is there to be
-          // found. Other spellings are removed only after the new file is written.
+          // found. Other spellings are removed only after a picture that isn't empty is written.
           const size_t slash = target.rfind('/');
           remove_other_case_variants(target.substr(0, slash), target.substr(slash + 1));
           ++covers;
